Two profile command tests claim to prove what is in the settings file, but only look at values held in memory. Make them check the file itself, both after successful sets and after a refused one that must leave an already saved profile intact, so that lost or damaged settings are noticed.

The test that sets each field ends by building a `ProfileStore` from `defaults_` and says this shows that the values reached the settings file. It does not. `defaults_` is the same `Settings` object that the commands have just written through, and `Settings` keeps a change in memory when the file cannot be written. A new `ProfileStore` on that object therefore reads the values back whether or not they are on disk. The refusal test has a similar gap: its comment says that the name stays empty in memory and on disk, yet its only check after the refusal is `profile().name`.

The direct remedy is a second `Settings`, opened on `defaults_.file()`, with the `ProfileStore` built on that. It shares no values with `defaults_`, so whatever it returns comes from the file. Calling `defaults_.reload()` would be weaker, because a missing or damaged file leaves all values as they are and the check would still pass.

Suppose a regression kept the name "Ada" in memory and reported success without writing it. At present the comparison sees "Ada" through `defaults_` and passes. With a separate `Settings`, a missing file gives the default profile with an empty name, so the comparison with `expected` fails.

For the refusal, reading the file alone would prove little, since a missing file also gives an empty name. I therefore save the email "a@b.test" before the limit applies and take a copy of the profile. If the failed write emptied the file, the separate `Settings` would yield an empty email and differ from that copy, while today's name check would still pass. With correct behaviour, both the profile in memory and the one in the file equal the copy. The existing check on the name stays, and so does the expected refusal message. The email has to be set before `FileSizeLimit` is constructed, because that command must succeed. Reading under the limit is harmless, as it only restricts how far files may grow.

@@ -57,9 +57,10 @@
         "Ada", "1 Road\nLondon", "GB 1", "a@b.test", "IBAN", "R", 42, PaperSize::a4, 15, 30,
         1900,  "MwSt.",          true,   2024};
     EXPECT_EQ(profile(), expected);
-    // A ProfileStore built anew from defaults_ reads the same values. This shows that each set was
-    // written to the settings file and not just kept in memory.
-    EXPECT_EQ(ProfileStore(defaults_).profile(), expected) << "it is in the settings file";
+    // defaults_ would also give back a value that it only keeps in memory. Settings opened anew
+    // know just what the file holds, so this shows that each set was written there.
+    Settings written{defaults_.file()};
+    EXPECT_EQ(ProfileStore(written).profile(), expected) << "it is in the settings file";
 }
 
 TEST_F(ProfileCommand, onlyTheTaxIsSaidAgainAsItIsInBasisPoints) {
@@ -97,12 +98,19 @@
 }
 
 TEST_F(ProfileCommand, aSettingThatCannotBeWrittenIsTakenBack) {
+    // The file holds an email address beforehand, so that a lost file would not pass for one that
+    // was left alone.
+    output({"profile", "set", "email", "a@b.test"});
+    const auto before = profile();
     // While the limit is in scope, the settings file cannot be written. The refusal leaves the
-    // name empty both in memory and on disk.
+    // profile as it was, both in memory and on disk.
     const test::FileSizeLimit fullDisk(0);
     expectRefusal({"profile", "set", "name", "Ada"}, 1,
                   "The settings file can't be written, so the change was not kept.");
     EXPECT_EQ(profile().name, "");
+    EXPECT_EQ(profile(), before);
+    Settings written{defaults_.file()};
+    EXPECT_EQ(ProfileStore(written).profile(), before) << "the settings file is as it was";
 }
 
 }  // namespace
